QtMessageService puts the whole text of a message into the QMessageBox, however long it is. The box grows with its text and does not scroll, so a message of a few hundred lines can push the buttons off the screen and leave the user unable to answer a modal box. Long plain-text messages should leave the box at a moderate height, showing the beginning, with the complete text available in a scrollable place in the same box. Short messages and rich text should look as they do today, and offscreen runs must still print the complete text.

ShowHere converts message.text with NxCodePage::ToQString and hands the result straight to the QMessageBox constructor. Nothing looks at the length on the way. QMessageBox shows its text in a label, and that label wraps long lines and grows downwards without a scroll bar. For the usual one or two sentences this is right. For a report with one line per problem, the height of the box is simply the height of the report.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text is taller than the screen they are the first thing to disappear. The box is modal, and the caller is waiting for its answer, so the user has to guess what Enter or Esc will do. NxMessage carries an ordinary std::string and sets no limit on it, so the service that builds the box is the right place to deal with this.

QMessageBox already has a suitable tool in setDetailedText, which adds a button that opens a read-only, scrolling text area. I therefore keep the beginning of a long message in the label and put the complete message into the details. The details hold the whole text and not just the remainder, so the user can read or copy the report in one piece. The alternative is a dialog of my own with a scroll area, but ShowHere adds standard buttons to a QMessageBox, and the box hook is declared to receive a QMessageBox&. Replacing the class would disturb both for no gain.

The next question is what counts as long. I could measure the text against the available screen geometry, but then the same message would be cut differently depending on font, monitor and platform, and a test on the offscreen platform would say little about a desktop. I prefer an estimate in rows of 80 characters. A line takes as many rows as it needs at that width, and an empty line takes one. A text of up to 30 rows stays whole, and a longer one keeps a head of 12 rows. These numbers are a judgement: 30 rows should fit an ordinary screen, and 12 leave room for the details area below.

Counting newlines alone would not be enough, because one very long paragraph makes the box grow just as a list does. One helper, EndOfRows, covers both cases: it returns the position where a given number of rows ends, or the size of the text when the text fits. I call it with 30 to decide whether to cut and with 12 to find the cut, so the two answers cannot come from different ways of counting.

Take a message of 200 short lines. Today the label receives all 200 lines. With the new code, EndOfRows for 30 rows stops at the newline after line 30, which is not the end of the text, so the message is long. The label then receives lines 1 to 12 followed by a line with three dots, and the details receive all 200 lines. A message of exactly 30 short lines without a trailing newline reaches the end of the text and goes into the label unchanged.

Now take a single line without any newline. At 2400 characters it needs exactly 30 rows and stays whole. At 2401 it needs 31 and is cut. The cut falls at character 960, which is 12 times 80, and this may be in the middle of a word. HeadOf then steps back to the last space, provided that space lies within the last row. A long path or another run without spaces is cut where it stands, which is acceptable because the details show it complete.

Rich text needs separate care. QMessageBox guesses the format of its text by default, so a message that looks like HTML is rendered as such today. Cutting it could split a tag or leave an element open, and the details area would show the raw markup. I ask Qt::mightBeRichText, and if it says yes, the text goes into the label whole, as now. For a text that is cut, I set the format to Qt::PlainText explicitly, so the head follows the decision made on the whole message and is not judged again by itself.

The offscreen branch has to change along with this. It prints box.text() to stderr, which equals the message only as long as the label holds everything. Left alone, it would print 12 rows and three dots for a long report, and on that platform the printed text is the only copy anyone reads. The header also promises that the text of every box goes to the error output. I keep the converted text in a local variable and print that, so the output for short and long messages is the same as today.

The details button becomes one more button in a long box, next to those added from NxMessageAnswers. QMessageBox uses it to open and close the details and does not end the dialog with it, so it should not turn up as an answer. I still want to check that the translation of the pressed button probably needs nothing new, since it has to match against the standard buttons of the answers. A hook that reads box.text() or lists the buttons will notice the difference for long plain messages only.

Tests can use SetBoxHook to look at the box before it runs. I would pin down that a 30-line message has its full text in text() and an empty detailedText(), and that a 31-line message has 12 lines and the dots in text() and the complete message in detailedText(). A single line of 2401 characters should be cut as well, and a long text beginning with an HTML tag should stay whole. In each case the hook should press a standard button and the test should compare the returned answer.

Everything fits in this file. The helpers belong in the anonymous namespace beside the other box helpers, and the class declaration stays as it is. mightBeRichText is declared in the QTextDocument header and std::max in algorithm, so both includes are needed. The description at the top of the file says that ShowHere builds the buttons and runs the box, so it should also mention how a long text is treated.

@@ -3,7 +3,9 @@
  * pressed. Show picks the route: without an application object the default answer comes back at
  * once, on the application's thread the box runs directly, and from another thread the call is
  * queued there while the caller blocks. ShowHere builds the buttons from the message flags, runs
- * the box and translates the pressed button back into an answer.
+ * the box and translates the pressed button back into an answer. A long plain text leaves only its
+ * head in the box and goes whole into the scrolling details, so that the buttons stay on the
+ * screen.
  */
 #include "ui/controls/QtMessageService.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +65,59 @@
     }
 }
 
+// A QMessageBox grows with its text and has no scroll bar for it, so a long report would push the
+// buttons off the screen. The height is estimated in rows of characters and not measured on the
+// screen: the same message is then cut at the same place everywhere.
+constexpr int kRowChars = 80; // a longer line counts as wrapped
+constexpr int kFullRows = 30; // a text of up to this many rows is shown whole
+constexpr int kHeadRows = 12; // the rows a longer text keeps in the box
+
+// The position where the first rows of the text end; the size of the text when it has no more
+// than that. rows is at least 1.
+qsizetype EndOfRows(const QString& text, int rows) {
+    qsizetype left = rows;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row too.
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - start + kRowChars - 1) / kRowChars);
+        if (needed > left)
+            return start + left * kRowChars;
+        left -= needed;
+        if (end == text.size() || left == 0)
+            return end;
+        start = end + 1;
+    }
+}
+
+// The first rows of a long text, with dots on a line of their own for the rest.
+QString HeadOf(const QString& text) {
+    qsizetype end = EndOfRows(text, kHeadRows);
+    // A cut inside a word goes back to the space before it, if the last row has one.
+    if (end < text.size() && !text.at(end).isSpace()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kRowChars)
+            end = space;
+    }
+    return text.left(end) + QLatin1String("\n...");
+}
+
+// Shows the text whole while it is short; a longer one leaves its head in the box and goes whole
+// into the details, which scroll. Rich text always stays whole, since a cut could split a tag.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    if (EndOfRows(text, kFullRows) == text.size() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // The whole text was found to be plain; the head is not to be judged again on its own.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(HeadOf(text));
+    box.setDetailedText(text);
+}
+
 // On the offscreen platform nobody sees a box: its text also goes to the error output.
 bool IsOffscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -89,8 +146,10 @@
 
 int QtMessageService::ShowHere(const NxMessage& message) {
     QWidget* parent = m_parent ? m_parent() : QApplication::activeWindow();
-    QMessageBox box(IconOf(message.flags), NxCodePage::ToQString(message.caption),
-                    NxCodePage::ToQString(message.text), QMessageBox::NoButton, parent);
+    const QString text = NxCodePage::ToQString(message.text);
+    QMessageBox box(IconOf(message.flags), NxCodePage::ToQString(message.caption), QString(),
+                    QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     const std::vector<int> answers = NxMessageAnswers(message.flags);
     for (int answer : answers)
         box.addButton(StandardButtonOf(answer));
@@ -102,8 +161,9 @@
     if (message.flags & MB_SYSTEMMODAL)
         box.setWindowModality(Qt::ApplicationModal);
     if (IsOffscreen()) {
-        // For the terminal, in its own encoding; the message left the code page above.
-        std::fprintf(stderr, "%s\n", box.text().toUtf8().constData());
+        // For the terminal, in its own encoding; the message left the code page above. The whole
+        // text is printed, also when the box holds only its head.
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         std::fflush(stderr);
         // Nobody can press a button there: without a hook the default button answers.
         if (!m_boxHook)
